A custom or dynamic time range may store only one of its two bounds, and the missing one is then filled in relative to the current moment. If the only stored bound is an end more than 30 days ago, or a start in the future, the resolved range starts after it ends, so a widget asking for that period can match no data. Such a range should resolve to the 30 days that lead up to the stored end, or to the 30 days that follow the stored start. One-sided ranges that already resolve in order should keep their present bounds.

In toDateTimeRange the stored range is built in one expression: start is range.start or daysBefore(now, 30), and end is range.end or now. Each fallback is chosen without looking at the other bound. That works while the stored bound lies on the expected side of the fallback, but nothing checks that it does. The result is used when isDynamic is set, and also for the selections CustomDynamicFromCurrentDate and Custom.

Take a now of 31 March 2024 at 12:00 UTC and a Custom range whose only bound is an end of 31 January 2024 at 12:00 UTC. The fallback start is 1 March at 12:00, so the present code returns a range from 1 March back to 31 January. With the other bound missing, a start of 10 April at 12:00 gets now as its end and runs from 10 April back to 31 March. The graph, map, calendar and data table controllers pass a widget's time range to this function, and a filter on such bounds probably matches no rows, so the user would see an empty widget without an explanation.

The stored bound is the only thing the user has actually said, so it should stay, and the filled-in one should move. I keep the 30 days and measure them from the stored bound whenever the usual fallback falls on the wrong side of it. The first example then gives 1 January at 12:00 to 31 January at 12:00, and the second gives 10 April at 12:00 to 10 May at 12:00. Both are spans of 30 times 24 hours, because daysAfter is daysBefore with a negated count.

Swapping the two bounds would be shorter, but it gives the wrong period. In the first example it would return 31 January to 1 March, which starts where the user asked the range to stop. Always measuring from the stored bound is more uniform, yet it changes ranges that resolve sensibly today. An end of 20 March with the same now currently starts on 1 March, and it should go on doing so. The declaration's comment also promises now minus 30 days for an absent start, and now for an absent end. I therefore depart from those fallbacks only where they would put the start after the end. That comment will want a few words about the exception later, since the header stays as it is here.

The comparisons are strict, so equality keeps today's result. With the same now, an end of exactly 1 March at 12:00 still gives a start equal to the end. An end one millisecond earlier gives a full 30 days instead. That is a jump, but it sits exactly where the old result turns from ordered to reversed, and moving it would alter a result that is not reversed. A start equal to now likewise keeps now as its end.

An optional can also hold an invalid QDateTime. Qt orders an invalid date-time before every valid one, so an invalid end would satisfy the less-than test, and subtracting days from it would make the start invalid too. Today such a range keeps a start 30 days before now, so I test isValid before moving the start. The start branch needs no such test, because an invalid start never compares later than a valid now.

The filling goes into storedBounds, in the anonymous namespace, since a single value_or per bound can no longer express it. When both bounds are stored they are returned as they are, in whatever order they were given: there is nothing to fill in, and the caller has been explicit. When neither is stored the result is the last 30 days, as now. The number 30 also stands in the fallback at the end of quickSelectionBounds and in the branch without a quick selection. I route all of these through defaultRange and defaultSpanDays, so that the span used for a repaired bound cannot drift away from the default period.

One limit concerns saved data. ZavorizWidgetTimeRange::fromMap already replaces an absent start with 30 days before its own now, so a range read that way arrives with a start set. An absent end stays empty for a Custom range, so a saved future start does reach the new branch. The case with only an end therefore probably comes from ranges built in code.

A test should fix now and pin both examples, once with Custom and once with isDynamic set. It should also pin the 20 March end, the equality case on each side, and a range with both bounds stored, which must come back untouched. A fixed UTC now keeps daylight saving changes out of the expected values. The branch without a quick selection deserves a check too: it must still give the last 30 days when the range holds only an old end.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored time range or a quick selection into a concrete start and end, measured from the
  * `now` passed in. toDateTimeRange decides whether the stored bounds count or must be recomputed,
- * and quickSelectionBounds does the computing for both public functions.
+ * storedBounds fills in a bound that the stored range lacks, and quickSelectionBounds does the
+ * computing for both public functions.
  */
 #include "core/zavoriz_widget_time_range_dates.h"
 
@@ -14,6 +15,14 @@
 // Days are a fixed 24 hours, so the local clock time can shift across a daylight saving change.
 // The widening to qint64 is needed because 25 days of milliseconds already overflow a 32-bit int.
 QDateTime daysBefore(const QDateTime &t, int days) { return t.addMSecs(-qint64(days) * 86'400'000); }
+
+QDateTime daysAfter(const QDateTime &t, int days) { return daysBefore(t, -days); }
+
+// The length in days of the period used when a range does not say where it starts or ends.
+constexpr int defaultSpanDays = 30;
+
+// The period used when nothing else is known: the default span, ending at `now`.
+DateTimeRange defaultRange(const QDateTime &now) { return {daysBefore(now, defaultSpanDays), now}; }
 
 // The last millisecond of a calendar day, local time.
 QDateTime endOfDay(const QDate &day) { return QDateTime(day, QTime(23, 59, 59, 999)); }
@@ -56,7 +65,31 @@
     // serve.
     case Q::Custom: break;
     }
-    return {daysBefore(now, 30), now};
+    return defaultRange(now);
+}
+
+// The stored start and end. A missing bound comes from the default range, unless that would put
+// the start after the end: then the default span is measured from the bound that is stored.
+DateTimeRange storedBounds(const ZavorizWidgetTimeRange &range, const QDateTime &now)
+{
+    // Two stored bounds are taken as they are, in whatever order.
+    if (range.start && range.end)
+        return {*range.start, *range.end};
+
+    DateTimeRange bounds = defaultRange(now);
+    if (range.end) {
+        bounds.end = *range.end;
+        // An end before the default start: the range leads up to that end. An invalid end sorts
+        // before every valid date-time, and must not make the start invalid as well.
+        if (bounds.end.isValid() && bounds.end < bounds.start)
+            bounds.start = daysBefore(bounds.end, defaultSpanDays);
+    } else if (range.start) {
+        bounds.start = *range.start;
+        // A start still to come: the range follows that start.
+        if (bounds.start > bounds.end)
+            bounds.end = daysAfter(bounds.start, defaultSpanDays);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -64,13 +97,13 @@
 DateTimeRange toDateTimeRange(const ZavorizWidgetTimeRange &range, bool isDynamic, const QDateTime &now)
 {
     using Q = ZavorizWidgetTimeRangeQuickSelection;
-    const DateTimeRange stored{range.start.value_or(daysBefore(now, 30)), range.end.value_or(now)};
+    const DateTimeRange stored = storedBounds(range, now);
     // `isDynamic` outranks the quick selection, and a missing bound has already been filled in.
     if (isDynamic)
         return stored;
     // Without a selection the stored start and end are ignored, even when both are set.
     if (!range.quickSelection)
-        return {daysBefore(now, 30), now};
+        return defaultRange(now);
     if (*range.quickSelection == Q::CustomDynamicFromCurrentDate || *range.quickSelection == Q::Custom)
         return stored;
     // Stored bounds are ignored here too, so a saved range moves along with `now`.
